The fake server promises to end when its lifetime runs out, but once it has accepted a connection a stuck client can keep it alive far longer. This happens when a TLS client goes quiet during the handshake or partway through a record, and when a client, plain or TLS, stops reading a large response. Later connections then hang in the queue instead of being refused. The lifetime should bound these cases too. Clients that are merely slow should still get their whole response if they take it in before the lifetime ends.

The lifetime is computed once in `serve` as a deadline, but only some of the waits respect it. The wait for the next connection uses `poll` with the remaining time, and `read_some` does the same before it touches the socket. The socket itself comes from a plain `accept`, so it is blocking. Any call that needs more than the one event `poll` reported can therefore sleep for as long as the client likes.

There are four such calls. `SSL_accept` runs with no wait in front of it at all, although a handshake needs several messages from the client. `SSL_read` is guarded by `poll`, but `poll` only says that some bytes have arrived; if they are the start of a record, `SSL_read` blocks for the rest. `write_all` loops over `SSL_write` or `send` without any deadline, so a full send buffer blocks it. `SSL_shutdown` in the destructor also has to write, so it can block for the same reason.

Take a TLS server with a lifetime of 500 ms and a client that connects at 100 ms and then sends nothing. Today `accept` returns, `SSL_accept` starts reading the client's first message, and the child stays there until the client sends something or closes. With a non-blocking socket, `SSL_accept` returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. The child then polls for the remaining 400 ms or so, gives up, closes the socket, and the check at the top of the loop ends the script.

The plain case is similar. Suppose the head is 8 MiB and the client reads none of it. Today `send` fills the socket buffers and then blocks with no limit. In the new version `send` returns -1 with `errno` set to `EAGAIN`, `write_all` waits for `POLLOUT` until the deadline, and then it returns false. If the client does drain the buffers earlier, the wait ends and the loop carries on from the first unsent byte, so a slow reader still gets the whole response.

I considered a timer signal that simply kills the child at the end of its lifetime. It would be shorter, but it conflicts with what `serve` does on purpose: a stall is capped at the deadline and the tail is written after it. With a lifetime of 1000 ms and a stall of 5000 ms, that tail goes out at the very moment the timer would fire. Receive and send timeouts on the socket are no better, because they restart with every system call and a trickling client could stretch them. Non-blocking calls with one shared deadline fit the way `read_some` already works.

The same tail decides the order inside `write_all`. It must try to write first and wait only if the call would block. If it checked the clock first, the tail after a capped stall would always be dropped. `read_some` is different: it keeps its wait in front of the read, so a client that sends data without end is still cut off at the deadline.

The retry rules of OpenSSL matter here. After `SSL_ERROR_WANT_WRITE`, `SSL_write` has to be repeated with the same buffer and length, and that holds because `bytes` is only advanced after a successful call. `SSL_get_error` also needs an empty error queue before the operation it explains. A client that refuses the certificate can leave an error behind, so I clear the queue before each handshake; otherwise an ordinary request to wait could be taken for a failure.

Giving up on a write raises one new question. If the head is cut off at the deadline and `serve` still went on to the tail, a client that started reading at that instant could receive the tail right after a hole. So `write_all` reports whether everything was sent, and `serve` skips the stall and the tail when it was not. For a client that has gone away this costs nothing, since there is nobody left to wait for.

The shutdown needs care in the other direction. On a non-blocking socket whose buffer is full after a large response, a single `SSL_shutdown` could fail and the client would miss the clean close it gets today. The destructor therefore retries while the call asks to wait, and it needs the deadline for that. Once `Connection` holds the deadline, passing it through `read_request` and `read_some` as well is redundant, so those parameters go.

Existing tests should see no difference, since their clients finish or give up well within the default lifetime of 20,000 ms. A new test can use a raw socket with TLS on and a lifetime of a few hundred milliseconds: connect, send nothing, and expect the connection to be closed shortly after the lifetime ends. A second one can script several MiB of plain bytes, leave them unread until the lifetime is over, and then expect to drain fewer bytes than were scripted.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -74,38 +75,55 @@
   }
 }
 
-// One accepted connection, plain or TLS.
+// Waits until `events` are ready on `fd`; false when `deadline` has passed or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// After a TLS call returned `result` without success: true once the call is worth repeating, false
+// when it failed for good or `deadline` has passed.
+bool wait_tls(SSL* ssl, int result, Clock::time_point deadline) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  return wait_ready(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+}
+
+// One accepted connection, plain or TLS. The socket is non-blocking, and no read, write or TLS
+// shutdown waits past `deadline`.
 class Connection {
  public:
   // Takes ownership of both the socket and the TLS session; the destructor sends the TLS shutdown
   // before closing the socket.
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  Connection(int fd, SSL* ssl, Clock::time_point deadline)
+      : fd_(fd), ssl_(ssl), deadline_(deadline) {}
   ~Connection() {
     if (ssl_ != nullptr) {
-      SSL_shutdown(ssl_);
+      int n = SSL_shutdown(ssl_);
+      while (n < 0 && wait_tls(ssl_, n, deadline_)) n = SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
     close(fd_);
   }
 
-  // Reads some bytes before `deadline`; 0 at the end, -1 on failure.
-  long read_some(char* buffer, std::size_t size, Clock::time_point deadline) {
+  // Reads some bytes before the deadline; 0 at the end, -1 on failure or when time is up.
+  long read_some(char* buffer, std::size_t size) {
     // Polling is skipped when TLS already holds decrypted bytes, since those are no longer visible
     // on the socket and poll would wait for data that has already arrived.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A deadline already past counts as failure, like a poll timeout or error.
-      if (left.count() <= 0) return -1;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-    }
-    if (ssl_ != nullptr) {
+    if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && !wait_ready(fd_, POLLIN, deadline_)) {
+      return -1;
+    }
+    if (ssl_ == nullptr) return static_cast<long>(::read(fd_, buffer, size));
+    // Repeated while only part of a TLS record has arrived.
+    for (;;) {
       const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+      if (n > 0) return n;
       // A clean TLS close reads as end of stream (0); every other TLS error is -1.
-      return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-    }
-    return static_cast<long>(::read(fd_, buffer, size));
+      if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) return 0;
+      if (!wait_tls(ssl_, n, deadline_)) return -1;
+    }
   }
 
   // Waits until `until`, or until the client closes the connection.
@@ -127,26 +145,37 @@
     }
   }
 
-  void write_all(std::string_view bytes) {
+  // False when the client went away or the deadline passed before everything was sent. The write is
+  // tried before any wait, so bytes that fit the socket buffer go out even at the deadline.
+  bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE
       // in the server process.
       long n = ssl_ != nullptr
                    ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                    : static_cast<long>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-      if (n <= 0) return;  // the client went away: nothing more to say
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      // A full buffer: the same bytes are tried again once there is room.
+      const bool retry = ssl_ != nullptr
+                             ? wait_tls(ssl_, static_cast<int>(n), deadline_)
+                             : errno == EAGAIN && wait_ready(fd_, POLLOUT, deadline_);
+      if (!retry) return false;
+    }
+    return true;
   }
 
  private:
   int fd_;
   SSL* ssl_;
+  Clock::time_point deadline_;
 };
 
 // Reads one request (head and Content-Length body); nullopt when the client
 // sent no complete request in time.
-std::optional<std::string> read_request(Connection& connection, Clock::time_point deadline) {
+std::optional<std::string> read_request(Connection& connection) {
   std::string data;
   char buffer[16384];
   std::size_t head_end = std::string::npos;
@@ -170,7 +199,7 @@
       }
     }
     if (head_end != std::string::npos && data.size() >= head_end + body_length) return data;
-    const long n = connection.read_some(buffer, sizeof buffer, deadline);
+    const long n = connection.read_some(buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -223,24 +252,28 @@
     if (left.count() <= 0) break;
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const int fd = accept(listener, nullptr, nullptr);
+    // Non-blocking, so that a stuck client cannot hold the server past the end of its lifetime.
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
     if (fd < 0) continue;
     SSL* ssl = nullptr;
     if (context != nullptr) {
+      ERR_clear_error();  // errors left by an earlier connection would mislead SSL_get_error
       ssl = SSL_new(context);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
-        // The client refused the certificate: nothing was sent.
+      int n = SSL_accept(ssl);
+      while (n != 1 && wait_tls(ssl, n, end)) n = SSL_accept(ssl);
+      if (n != 1) {
+        // The client refused the certificate or stalled the handshake: no response was sent.
         SSL_free(ssl);
         close(fd);
         continue;
       }
     }
-    Connection connection(fd, ssl);
-    std::optional<std::string> request = read_request(connection, end);
+    Connection connection(fd, ssl, end);
+    std::optional<std::string> request = read_request(connection);
     if (!request) continue;
     append_log(log_path, *request);
-    connection.write_all(response.head);
+    if (!connection.write_all(response.head)) continue;  // no tail after a head cut short
     if (response.stall.count() > 0) {
       connection.hold_until(std::min(end, Clock::now() + response.stall));
     }
